The operation tables treat a successful read as correct when its written form matches that of the expected operation. Both sides pass through the same writer, and nothing checks that the text it produces can be read at all, so an operation that is written badly can still pass. For rows that expect an operation, the written text should also be read again as JSON text, as a parsed value and as a buffered value, giving the same operation each time. A row whose value JSON cannot carry needs a way to opt out. Please also add rows with fractions, escaped strings, a large seed and filled nested records.

The header comment describes the current method: a successful read is written back to text, and two spellings of an operation match when they write out the same. That is a convenient way to compare, because the tables need no equality operator. It also means that the writer stands on both sides of each value comparison, and the runner never asks whether the writer's output is any good.

In run, a row that expects an operation gets its want string, and the ASSERT_EQ only makes sure that it starts with "ok ". This proves that the expected text was readable. It says nothing about the text after those three characters, which is what the writer made of the operation. The loop over the roads then works with the input text, so the written text is never given to a reader.

A writer fault therefore hides easily. Suppose that a quote inside a string were written without its backslash. The input and the expected text would both turn into the same broken string, the strings would be equal, and the row would pass. The same goes for a null written where the member refuses null, or for a required member left out. Saved operations have to be read again later, so these are the faults that matter.

The direct remedy is to feed the written text back. After the ASSERT_EQ, want is known to be "ok " followed by the written operation, so want.substr(3) is exactly the text to read. Reading it should give want again. I put this in a helper, expect_reads_back, and call it once per row, inside the is_value branch, because a row that expects a message has no written operation to check.

I considered doing this inside the road loop, on each road's own result. It would repeat the same work up to three times, since those results have to equal want for the row to pass anyway. Working from want once is enough, and a road that produces something else is still reported by the comparison that exists today.

Another option is to store the exact written text in the tables and compare against that. It would catch more, but each row would then spell out all the default members of its operation, and the short array spellings would lose their point. A new default in a record would touch many rows. Reading back keeps the rows short and still demands that the text is usable.

The written text goes through all three roads, whatever the row's roads mask says. That mask exists because a parsed value loses repeated names, which is a property of the input. The record writer goes through its fields once, so the written text has no repeats, and the parsed value can represent it fully. The mask should not limit the second read.

The order of the roads matters here. The text road answers malformed JSON with an error, while the other two expect text that already parses. If the writer ever produced broken JSON, starting with the parsed value would throw out of the test, and the buffered road would dereference a failed result. So the text road comes first, and the helper returns at the first mismatch. One failure per row is also enough to find the cause.

Two loops now need the same list of roads, so I give it a name, each_road, and use it in both. The comment on Roads tells whoever adds a road to extend the loop in run. That advice would become incomplete with a second loop, so it now points to each_road instead. The header also has to say that there are five tables and that written text is read again.

One existing row cannot take part. It gives luminance as 1e39, which is beyond the largest f32 of about 3.4e38. The member then probably holds infinity, which JSON has no number for, so the writer probably emits something an f32 member refuses. Today the row passes because both spellings meet the same limit. It still makes a useful point about reading, so it should stay, with its existing check untouched.

For that case I add a reads_back member to Case with the default true. Because it comes last and has a default, the rows with two or three members keep compiling and gain the new check without being touched. In the 1e39 row I use designated initializers, since a bare false after a road mask would tell the reader nothing. A comment beside the row gives the reason for the exception.

The lut3d row shows the difference well. Its blob is spelled with \u0022, \u005c and \u000a in the input and with the short escapes in the expected text, and both decode to the same characters. Under the present comparison, a writer that forgot to escape the quote would give two equal broken strings and pass. Under the new lines, the text road gets that string, fails to read it, and the row fails. With proper escaping, the second read returns want on each road.

The hsl row with 0.1, -0.3 and 1e-7 covers numbers that an f32 holds only approximately. The writer probably prints the widened value, so 0.1 appears with more digits, and reading those digits has to land on the same f32. The seed 9007199254740993 is one more than 2 to the 53rd, so a double cannot hold it. A seed written in floating-point form would be refused by the integer member on the way back. The remaining rows fill an additional sample, two kinds of mask prompt, a radial geometry and an additional curve.

There is a limit worth stating in the helper's comment. If the writer drops a detail in the same way each time, the second written text equals the first and the check passes. Reading back proves that the output is readable and stable, not that it is complete. The tests should pin down that promise: for each row that does not opt out, the written text reads on all three roads to an operation that writes out the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that operation JSON is accepted or refused alike however it reaches the reader, by
- * driving four data tables through a single runner. A test hands its rows to the runner, which
+ * driving five data tables through a single runner. A test hands its rows to the runner, which
  * expands placeholders, works out the wanted string, reads the input on the roads the row permits
  * and compares strings. A successful read is written back to text before comparing, so two
- * spellings of an operation match when they write out the same. The helpers keep no state between
+ * spellings of an operation match when they write out the same. The written text of an expected
+ * operation is itself read again, unless the row opts out. The helpers keep no state between
  * rows, so a row can be added or moved without touching its neighbours.
  */
 #include <gtest/gtest.h>
@@ -55,9 +56,13 @@
 // Bit flags, so a row can name a set of roads in one number. 7 is 1 + 2 + 4, and 5 is 1 + 4, which
 // leaves out the parsed value. The rows marked `ordered_roads` are those expecting a duplicate
 // field message, since that message needs a form in which the repeated member is still present. A
-// new road needs its own bit, a place in `all_roads`, a case in `read_on` and an entry in the loop
-// in `run`.
+// new road needs its own bit, a place in `all_roads`, a case in `read_on` and an entry in
+// `each_road`.
 enum Roads : unsigned { text_road = 1, value_road = 2, buffered_road = 4, all_roads = 7, ordered_roads = 5 };
+
+// The single roads, in the order they are tried. Text comes first because it answers malformed
+// JSON with a message, while the other two may only be given text that parses.
+constexpr Roads each_road[] = {text_road, value_road, buffered_road};
 
 // "ok <compact text>" or the message (the text road's with its position).
 std::string outcome(const std::expected<ZevirOperation, EditingError>& read) {
@@ -94,7 +99,27 @@
   std::string_view expected;
   // The parsed-value road sees neither member order nor repeated names.
   unsigned roads = all_roads;
+  // Whether the text written for the expected operation must read to that operation again. It has
+  // no effect on a row that expects a message.
+  bool reads_back = true;
 };
+
+// Reads the text that an expected operation writes out and wants the same operation from it. Both
+// sides of the comparison in `run` pass through one writer, so a fault there changes them alike
+// and stays hidden; a written text that no longer reads shows it. A detail that the writer drops
+// in the same way each time still passes here.
+void expect_reads_back(const std::string& want, std::string_view input) {
+  // Drops the "ok " in front, which `run` has checked before the call.
+  const std::string written = want.substr(3);
+  // The row's own set of roads does not apply: it is about repeated names in the input, and the
+  // writer puts each member down once.
+  for (Roads road : each_road) {
+    const std::string again = read_on(road, written);
+    EXPECT_EQ(again, want) << "written text on road " << road << ": " << input;
+    // Stops at the first mismatch, so malformed text never gets past the text road.
+    if (again != want) return;
+  }
+}
 
 // Works out the wanted string once per row, then tries the permitted roads against it. Mismatches
 // are reported with EXPECT, so the remaining roads and rows still run and one pass shows each
@@ -117,8 +142,10 @@
       // and an input failing in the same way could match it and pass. Requiring "ok " makes sure
       // the comparison is between two values.
       ASSERT_EQ(want.substr(0, 3), "ok ") << c.expected << ": " << want;
+      // Once per row is enough, since each road's result has to equal `want` below.
+      if (c.reads_back) expect_reads_back(want, c.input);
     }
-    for (Roads road : {text_road, value_road, buffered_road}) {
+    for (Roads road : each_road) {
       // A road whose bit is not set in the row is skipped. With `ordered_roads`, 5 & 2 is 0, so
       // the parsed value is left out.
       if (!(c.roads & road)) continue;
@@ -182,7 +209,11 @@
        "`sceneToneMap`, `portraitRetouch`, `atmosphere`, `atmosphereLocal`, `depthRelight`, `skyReplacement`, "
        "`generatedPatch`, `generatedCanvas`"},
       // Value kinds: integers refuse fractions, floats take anything numeric.
-      {R"({"kind":"hsl","hue":5,"saturation":-5,"luminance":1e39})", R"(["hsl",5.0,-5.0,1e39])"},
+      // 1e39 is past the largest f32, about 3.4e38, and JSON has no number for infinity, so the
+      // written text of this row is not read again.
+      {.input = R"({"kind":"hsl","hue":5,"saturation":-5,"luminance":1e39})",
+       .expected = R"(["hsl",5.0,-5.0,1e39])",
+       .reads_back = false},
       {R"({"kind":"externalEditBase","artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","outputBlob":"o","width":8.0,"height":1})",
        "invalid type: floating point `8.0`, expected u32"},
       {R"({"kind":"externalEditBase","artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","outputBlob":"o","width":4294967296,"height":1})",
@@ -525,5 +556,34 @@
   run(cases);
 }
 
+// Covers values that are easy to write in a form that does not read again: fractions, characters
+// that need an escape, a large integer, and nested records that other rows leave empty. Each row
+// spells one operation in two ways, and the runner reads the written text again on all roads.
+TEST(OperationReading, WrittenValues) {
+  // An f32 holds 0.1 only nearly, so the written digits have to lead back to the same f32. The
+  // seed is 2^53 + 1, which a double cannot hold; written in floating-point form it would be
+  // refused by the integer member. The blob holds a quote, a backslash, a line feed and a control
+  // character, none of which may stand unescaped in a JSON string.
+  const Case cases[] = {
+      {R"({"kind":"hsl","hue":0.1,"saturation":-0.3,"luminance":1e-7})", R"(["hsl",0.1,-0.3,0.0000001])"},
+      {R"({"kind":"lut3d","lut_blob":"a\u0022b\u005cc\u000ad\u0001","strength":1})",
+       R"(["lut3d","a\"b\\c\nd\u0001",null,1])"},
+      {R"({"kind":"generatedPatch","patchBlob":"p","maskBlob":"m","modelProfile":"x","seed":9007199254740993})",
+       R"(["generatedPatch",null,"p",null,"m",null,1,false,"replace",null,null,null,null,9007199254740993,null,null,null,"x"])"},
+      {R"({"kind":"colorRangeLocal","hueCenter":30,"hueWidth":10,"saturationRange":[0,1],"feather":0,"adjustment":$A,"additionalSamples":[[[1,2,3],[0,1]]]})",
+       R"(["colorRangeLocal",null,null,null,null,[[[1,2,3],[0,1]]],null,null,null,null,null,30,10,[0,1],0,1,$A])"},
+      // The prompt kinds besides the box, by index and by name.
+      {R"({"kind":"restorationProtection","mask":{"prompt":[0,[0.5,0.25]],"maskBlob":"m","sourceBlob":"s","width":4,"height":3,"inputStage":"linear_rgb","transform":[1,0,0,0,1,0]},"strength":1})",
+       R"({"kind":"restorationProtection","mask":{"prompt":{"kind":"point","value":[0.5,0.25]},"maskBlob":"m","sourceBlob":"s","width":4,"height":3,"inputStage":"linear_rgb","transform":[1,0,0,0,1,0]},"strength":1})"},
+      {R"({"kind":"restorationProtection","mask":{"prompt":[1,{"labels":[1,0],"points":[[0,0],[0.5,0.25]]}],"maskBlob":"m","sourceBlob":"s","width":4,"height":3,"inputStage":"linear_rgb","transform":[1,0,0,0,1,0]},"strength":1})",
+       R"({"kind":"restorationProtection","mask":{"prompt":{"kind":"points","value":{"points":[[0,0],[0.5,0.25]],"labels":[1,0]}},"maskBlob":"m","sourceBlob":"s","width":4,"height":3,"inputStage":"linear_rgb","transform":[1,0,0,0,1,0]},"strength":1})"},
+      {R"({"kind":"rangeLocal","luminanceRange":[0,1],"feather":0,"adjustment":$A,"spatialGeometry":{"kind":"radial","center":[0,0],"radius":[1,1],"feather":1,"invert":true}})",
+       R"({"kind":"rangeLocal","luminanceRange":[0,1],"feather":0,"adjustment":$A,"spatialGeometry":["radial",[0,0],[1,1],1,true]})"},
+      {R"({"kind":"curve","curve":{"channel":{"luma":null},"points":[[0.25,0.75]],"additionalCurves":[{"points":[[0.5,0.5]],"channel":"red"}]}})",
+       R"({"kind":"curve","curve":{"channel":"luma","points":[[0.25,0.75]],"additionalCurves":[{"channel":"red","points":[[0.5,0.5]]}]}})"},
+  };
+  run(cases);
+}
+
 }  // namespace
 }  // namespace ambrisa::editing
